PolygonF also offers static functions for callers that keep points of their own: turnsOneWay, transformPoints, modulates, modulated, mapTexturePoint and attributesAt. The tests here exercise the member functions but call none of these static ones, so the two sides could drift apart unnoticed. Please cover the static functions next to the member functions they correspond to, on the shapes and colours those tests already use. Include the result transformPoints returns, a mirrored outline that is not convex, and the channel value at which a modulation colour starts to have an effect.

PolygonF has two ways into the same operations. One is the member functions, which work on the polygon's own points. The other is a set of static functions that take a raw pointer and a count, a single PolygonPointF, or plain colour values, for callers that store points themselves. The tests I am extending go through the members: updateConvexity, transform, interpolateAttributes, modulateColor and mapTextureCoordinates. The static functions are public and have their own signatures, so they deserve checks of their own.

The risk is drift. If a member is probably implemented on top of its static counterpart, today's tests cover the shared arithmetic by accident, but nothing states that the two must agree. Someone could later give the member a shortcut or change the static function's return value, and no check would object. Argument order is a further hazard for mapTexturePoint, which takes two flags and four floats in a row.

The most useful expectation is therefore agreement: run the static function on a separate set of points, run the member on a polygon, and compare every point. The hand-worked numbers for the members are already in these tests, so agreement carries them over to the static functions without a second copy of each table. Where agreement alone is too weak, I add a literal value.

That calls for two small helpers. One copies a polygon's points into a std::vector, which is how a caller without a polygon might hold them. The other compares such a vector with a polygon, covering position, colour and texture coordinates. expectCorners is not enough here, because it takes a PolygonF and looks only at x and y. A static function that mapped positions correctly but mixed up colours while reversing the points would get past it. As in expectCorners, a count mismatch has to end the helper before the loop indexes both lists.

For convexity, the arrow with the notch at (5, 2) fails updateConvexity today, and I expect turnsOneWay to answer false for the same five points and true for a diamond. I leave a reversed diamond out of the turnsOneWay checks. updateConvexity rejects that outline because of its winding, but the name turnsOneWay could also be read as accepting either direction, and its declaration does not settle the question. A check should not rest on a guess.

transformPoints needs the most care, because it takes a wasConvex argument and returns whether the result is known to be convex. The rectangle with corners from (10, 20) to (40, 60), mirrored in x with wasConvex set to true, must come back reversed. Its old last corner (10, 60) is then the first point, at (-10, 60), and the function returns true. Comparing with r, which the member has already mirrored, checks the order of all four points. The 2 by 2 rectangle under the scaling matrix covers the case without a reversal, where (2, 2) lands on (9, 13) and stays at index 2.

The existing check on the non-convex arrow is weaker than it looks. It applies the identity and then expects arrow.points[1].x to be 10. Point 1 is (10, 0), but if the five points were reversed, index 1 would hold (10, 10), whose x is also 10. The check would pass either way. I keep it and add a mirrored arrow, whose point 1 must be (-10, 0). Checking y as well as x tells the two orders apart, since a reversed outline would have y equal to 10 there.

For that arrow I pass wasConvex as false and expect false back, because a notched outline remains non-convex after mirroring. I then apply the same mirror matrix to the arrow polygon itself and compare it with the separate points, so the member is also held to leaving the order alone when the matrix really mirrors, not just under the identity.

attributesAt is the single-point counterpart of interpolateAttributes. I copy the target points before the member writes to them, then ask for the attributes at each position with the same mask 0x3C. The first point must end up with 0xFF0000FF and the point (5, 5) with u near 0.5, just like the polygon's points. The copy has to be taken first, otherwise it would already hold the answers and the comparison would prove nothing. I pass the position as a fresh PointF so that the input does not alias the point being written.

For colours, the modulation table already holds before and after values. modulates should be true exactly in the rows where those two differ, so the expectation can be derived from the table without a new column. With modulation 0x80FFFFFF, the colour 0x81FFFFFF becomes 0x40FFFFFF, and modulated has to return that value. In a row where modulates says no, a caller keeps its colour, so the test does the same and does not call modulated. The inline definition of modulates also fixes the threshold: 0xFEFEFEFE and 0xFFFFFFFF have no effect, while a single channel at 0xFD, whether alpha or blue, does. I check those four values directly.

For texture coordinates I repeat both mappings point by point and compare with p and q. The rectangle's coordinates are only 0 and 1, so I also map one free-standing point with u 0.5 and v 0.75. With v flipped, offsets 0.5 and 0.25, and scales 0.5 and 0.25, u becomes 0.75, and v goes to 0.25 and then to 0.3125. Its position and colour must survive, which a function that writes only u and v guarantees.

I considered one separate test for all the static functions. I prefer to keep each check next to its member, because the expected polygons are already there and a reader changing one rule sees both ways into it. The opening comment of the file describes what is compared and how, so it should mention this pairing as well.

@@ -5,7 +5,9 @@
  * starting corner and the winding. A rectangle runs from its smallest corner along growing x and
  * then growing y; a shape listed the other way round does not count as convex. Clipping is checked
  * first against hand-worked tables, then on random turned rectangles by comparing areas with a
- * separate clipper defined below, and last on near misses.
+ * separate clipper defined below, and last on near misses. The static functions for points kept
+ * outside a polygon are checked beside the members they correspond to: loosePointsOf copies the
+ * points out and expectSamePoints compares them with the polygon the member worked on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
     for (int k = 0; k < polygon.points.count; ++k) {
         EXPECT_NEAR(polygon.points[k].x, corners[k].x, 1e-4) << "point " << k;
         EXPECT_NEAR(polygon.points[k].y, corners[k].y, 1e-4) << "point " << k;
+    }
+}
+
+// The points of a polygon as a caller that has no polygon would keep them.
+std::vector<PolygonPointF> loosePointsOf(const PolygonF& polygon)
+{
+    return std::vector<PolygonPointF>(polygon.points.begin(), polygon.points.end());
+}
+
+// Compares every attribute, so points that moved correctly but swapped their colours fail too.
+void expectSamePoints(const std::vector<PolygonPointF>& loose, const PolygonF& polygon)
+{
+    // Ends only this helper on a mismatch, as in expectCorners.
+    ASSERT_EQ(static_cast<int>(loose.size()), polygon.points.count);
+    for (int k = 0; k < polygon.points.count; ++k) {
+        EXPECT_NEAR(loose[k].x, polygon.points[k].x, 1e-4) << "point " << k;
+        EXPECT_NEAR(loose[k].y, polygon.points[k].y, 1e-4) << "point " << k;
+        EXPECT_EQ(loose[k].color, polygon.points[k].color) << "point " << k;
+        EXPECT_NEAR(loose[k].u, polygon.points[k].u, 1e-5) << "point " << k;
+        EXPECT_NEAR(loose[k].v, polygon.points[k].v, 1e-5) << "point " << k;
     }
 }
 
@@ -163,6 +185,11 @@
     // turn at (5, 2) the other, which makes the shape non-convex.
     PolygonF arrow = polygonOf({{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}});
     EXPECT_FALSE(arrow.updateConvexity());
+    // Loose points get the same answers.
+    const std::vector<PolygonPointF> looseDiamond = loosePointsOf(diamond(0, 0, 10));
+    const std::vector<PolygonPointF> looseArrow = loosePointsOf(arrow);
+    EXPECT_TRUE(PolygonF::turnsOneWay(looseDiamond.data(), static_cast<int>(looseDiamond.size())));
+    EXPECT_FALSE(PolygonF::turnsOneWay(looseArrow.data(), static_cast<int>(looseArrow.size())));
     // The outline is still geometrically convex, but updateConvexity also demands the standard
     // winding, so reversing the points is enough to make it fail.
     PolygonF backwards = diamond(0, 0, 10);
@@ -227,6 +254,26 @@
     PolygonF arrow = polygonOf({{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}});
     arrow.transform(Matrix3x3());
     EXPECT_FLOAT_EQ(arrow.points[1].x, 10);
+
+    // Loose points follow the same rules. The caller says whether they were convex, and the
+    // result says whether they are known to be convex now.
+    const Matrix3x3 mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    std::vector<PolygonPointF> loose = loosePointsOf(PolygonF(RectF{10, 20, 30, 40}));
+    EXPECT_TRUE(PolygonF::transformPoints(loose.data(), static_cast<int>(loose.size()), mirror, true));
+    expectSamePoints(loose, r);
+
+    loose = loosePointsOf(PolygonF(RectF{0, 0, 2, 2}));
+    EXPECT_TRUE(PolygonF::transformPoints(loose.data(), static_cast<int>(loose.size()),
+                                          Matrix3x3(2, 0, 5, 0, 3, 7, 0, 0, 1), true));
+    expectSamePoints(loose, moved);
+
+    // Even a mirrored arrow keeps its order: turned round, point 1 would be (-10, 10).
+    loose = loosePointsOf(arrow);
+    EXPECT_FALSE(PolygonF::transformPoints(loose.data(), static_cast<int>(loose.size()), mirror, false));
+    EXPECT_FLOAT_EQ(loose[1].x, -10);
+    EXPECT_FLOAT_EQ(loose[1].y, 0);
+    arrow.transform(mirror);
+    expectSamePoints(loose, arrow);
 }
 
 TEST(PolygonF, IntersectOverlappingSquaresInterpolatesTheShape)
@@ -346,7 +393,12 @@
     // The shape is read as a fan of triangles from corner 0: corners 0-1-2 and 0-2-3. (2.5, 7.5)
     // falls into the second with weights 0.25, 0.25 and 0.5, which gives u 0.25 and v 0.75.
     PolygonF target = polygonOf({{0, 0}, {10, 0}, {5, 5}, {2.5f, 7.5f}, {20, 20}});
+    // Copied before the member fills in the attributes, so the loose points start without them.
+    std::vector<PolygonPointF> loose = loosePointsOf(target);
     target.interpolateAttributes(shape, 0x3C);
+    for (PolygonPointF& point : loose)
+        PolygonF::attributesAt(shape, PointF(point.x, point.y), 0x3C, point);
+    expectSamePoints(loose, target);
     EXPECT_EQ(target.points[0].color, 0xFF0000FFu); // a corner keeps its colour
     EXPECT_EQ(target.points[1].color, 0xFF00FF00u);
     EXPECT_NEAR(target.points[2].u, 0.5f, 1e-5);
@@ -388,7 +440,18 @@
         p.modulateColor(c.modulation);
         for (const PolygonPointF& point : p.points)
             EXPECT_EQ(point.color, c.after) << std::hex << c.modulation << " " << c.before;
-    }
+
+        // A caller with a colour of its own asks first and keeps the colour when nothing changes.
+        const bool changes = PolygonF::modulates(c.modulation);
+        EXPECT_EQ(changes, c.before != c.after) << std::hex << c.modulation;
+        const uint32_t loose = changes ? PolygonF::modulated(c.before, c.modulation) : c.before;
+        EXPECT_EQ(loose, c.after) << std::hex << c.modulation << " " << c.before;
+    }
+    // One channel at 0xFD is enough to have an effect; 0xFE in all four is not.
+    EXPECT_FALSE(PolygonF::modulates(0xFFFFFFFF));
+    EXPECT_FALSE(PolygonF::modulates(0xFEFEFEFE));
+    EXPECT_TRUE(PolygonF::modulates(0xFDFFFFFF));
+    EXPECT_TRUE(PolygonF::modulates(0xFFFFFFFD));
 }
 
 TEST(PolygonF, MapTextureCoordinates)
@@ -407,6 +470,25 @@
     q.mapTextureCoordinates(false, 0, 0, 1, 1, true);
     EXPECT_FLOAT_EQ(q.points[0].u, 1);
     EXPECT_FLOAT_EQ(q.points[1].u, 0);
+
+    // Mapping the points one at a time gives the same two results.
+    std::vector<PolygonPointF> loose = loosePointsOf(PolygonF(RectF{0, 0, 4, 4}));
+    for (PolygonPointF& point : loose)
+        PolygonF::mapTexturePoint(point, true, 0.5f, 0.25f, 0.5f, 0.25f, false);
+    expectSamePoints(loose, p);
+    loose = loosePointsOf(PolygonF(RectF{0, 0, 4, 4}));
+    for (PolygonPointF& point : loose)
+        PolygonF::mapTexturePoint(point, false, 0, 0, 1, 1, true);
+    expectSamePoints(loose, q);
+
+    // Away from 0 and 1: v 0.75 flips to 0.25, then 0.25 + 0.25 * 0.25 = 0.3125.
+    PolygonPointF single(7, 8, 0x11223344, 0.5f, 0.75f);
+    PolygonF::mapTexturePoint(single, true, 0.5f, 0.25f, 0.5f, 0.25f, false);
+    EXPECT_FLOAT_EQ(single.u, 0.75f);
+    EXPECT_FLOAT_EQ(single.v, 0.3125f);
+    EXPECT_FLOAT_EQ(single.x, 7);
+    EXPECT_FLOAT_EQ(single.y, 8);
+    EXPECT_EQ(single.color, 0x11223344u);
 }
 
 TEST(PolygonF, ShiftOutlineEdges)
